When the simulated speaker cannot be built completely, the only sign is that `built()` answers false, or that `SpeakerComponent::instance()` returns null. Neither says which part failed or why, so a short parameter table, a refused child and a lack of memory look alike. Please have each of these construction failures, including a missing mute or meter parameter on "ch1", written to stderr as a line naming the affected part and the problem. What gets built, what `built()` answers and what `instance()` returns must stay as they are, and a complete build must stay silent.

The constructor collects every failure in one boolean, `complete`. The root table, the "line" and "ch1" components, the four components below "ch1" and the two parameter lookups all end in the same false. That is enough to tell that the speaker is incomplete, but it discards the information needed to find out why. Whoever sees the false has to step through the constructor in a debugger to learn which of these steps went wrong.

The loss begins in `attach`. It receives a child that is already allocated, and it handles three different situations: a null child, a child whose `built()` is false, and a child that the parent refuses. All three set `complete` to false, and the second one still attaches the child. At the moment of failure the function knows exactly which case it is in, so this is the right place to say so.

There is one obstacle. When the allocation fails, `attach` holds a null pointer and therefore has no name to report. I could pass the name as an extra argument beside the child, but then every call would state the name twice, once for the `DummyComponent` and once for the message, and the two could drift apart. I prefer to hand `attach` the name, the table and the row count, and let it allocate the child itself. The `new (std::nothrow)` expression then stands in one place, and the calls become shorter.

For the output I choose stderr through `std::fprintf`. The parameter list already reports name collisions there, so this adds no new channel to the program. Throwing an exception would be wrong here, because the current design deliberately keeps a partly built speaker alive and lets the caller ask `built()`. A stored error text with an accessor would need a new member in the class declaration, and it would also have to hold several problems at once.

Two small helpers in the unnamed namespace keep the format uniform. `reportProblem` prints the part and a fixed sentence, while `reportParameterCount` prints how many parameters exist against how many rows the table has. The count is useful because `createAll` keeps the rows that it made before a failure, so the number shows how far the table got. I word the message neutrally as "%d of %d parameters were made", so that it claims nothing beyond the two numbers.

The root needs its own handling, because it is not created by `attach`. Today `reserve` and `createAll` are joined with `&&`, which merges a failed reservation with a failed row. I split them into an `if` and an `else if`. `createAll` is still skipped when the reservation fails, and each branch sets `complete` to false after its own message. On success nothing assigns the flag any more, which is correct because the member is declared with the initial value true.

As a first example, suppose the root refuses "line". Under the present lines `attach` deletes the child and returns null, `ch1` becomes null, and the constructor returns with `complete` false and no output. Under the new lines the same steps happen, and stderr gets "SpeakerComponent: line: the parent refused the component". A second line follows: "SpeakerComponent: ch1: missing, so limit, eq, notch and geq are left out". The second line is a consequence of the first, but it tells the reader that four more components are absent.

As a second example, suppose the table of "ch1", which has 14 rows, yields only five parameters. Today "ch1" is attached, the flag turns false, and nothing more is said. With the change the output has "SpeakerComponent: ch1: 5 of 14 parameters were made". If the meter row is among those that were not made, the lookup by `kMeterId` also fails and adds "SpeakerComponent: ch1: the meter parameter is missing". The remaining four components are still attached in both versions.

The combined check of `muteParam` and `meterParam` has to become two checks, since a single message for both would leave open which one is absent. The separate lookup messages matter even when the table is built completely. A table change that gives one of these rows another id would leave every count correct and still make `findById` return null. The only trace of that mistake today is the flag.

`instance()` hides two causes behind one null as well: the allocation may fail, or the deletable list may refuse the speaker. I return null right after the allocation failure, which gives callers the same result as falling through, and the refusal check then no longer needs to test the pointer. A refused speaker is still deleted at once and the next call still tries again. A caller that keeps calling after a failure therefore gets one line per failed attempt. I accept that, because each line describes a real new attempt.

The order of work inside `attach` deserves care. The refusal message uses the `name` argument and not the child's own name, so it does not depend on the child that is about to be deleted. The incomplete-child message comes before `addChild`, so a child that is both incomplete and refused produces two lines, in the order in which the problems are found. The messages themselves are built from literals and integers, which keeps this code free of allocations of its own at a moment when memory may be short.

A test should first pin down the quiet case: constructing a speaker whose `built()` is true writes nothing to stderr. The existing checks of the tree and of `built()` should hold unchanged, since the names, tables, row counts and order of the children are the same. The failure cases are harder to reach, because the tables are fixed and the allocations use `std::nothrow`. A test that replaces the nothrow allocation functions could make one component fail, then check both the false flag and the name in the captured line.

@@ -3,10 +3,12 @@
  * constructor attaches "line", then "ch1", then four components below it, and records in one flag
  * whether everything was made. Each idle pass with a subscriber draws a level, stores it in the
  * meter parameter and sends it out, then lets the root do its own idle work. One process-wide
- * speaker is shared through a pointer that the destructor clears.
+ * speaker is shared through a pointer that the destructor clears. Each part that cannot be made
+ * is named, with the problem, in a line on stderr.
  */
 #include "simulator/speakercomponent.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,15 +27,33 @@
 
 SpeakerComponent* currentInstance = nullptr;
 
-// Appends a child, deleting it when the parent refuses it.
-DummyComponent* attach(Core::Portable::Component& parent, DummyComponent* child, bool& complete) {
+// Writes one line on stderr about a part of the speaker that could not be made or found.
+void reportProblem(const char* part, const char* problem) {
+  std::fprintf(stderr, "SpeakerComponent: %s: %s\n", part, problem);
+}
+
+// Writes one line on stderr about a part whose table of `rows` rows was not built completely.
+void reportParameterCount(const char* part, int made, int rows) {
+  std::fprintf(stderr, "SpeakerComponent: %s: %d of %d parameters were made\n", part, made, rows);
+}
+
+// Makes the component `name` from its table and appends it, deleting it when the parent refuses
+// it. Every failure turns the flag false and is reported under that name.
+DummyComponent* attach(Core::Portable::Component& parent, const char* name,
+                       const Core::Portable::ParamDescriptor* table, int rows, bool& complete) {
+  DummyComponent* child = new (std::nothrow) DummyComponent(name, table, rows);
   if (!child) {
+    reportProblem(name, "no memory for the component");
     complete = false;
     return nullptr;
   }
-  // A child that lacks some parameters is still attached; just the flag turns false.
-  if (!child->built()) complete = false;
+  // A child that lacks some parameters is still attached.
+  if (!child->built()) {
+    reportParameterCount(name, child->getParameters().count(), rows);
+    complete = false;
+  }
   if (!parent.addChild(child)) {
+    reportProblem(name, "the parent refused the component");
     delete child;
     complete = false;
     return nullptr;
@@ -45,31 +65,39 @@
 
 SpeakerComponent::SpeakerComponent() : ServerRootComponent("") {
   // When the reservation fails, createAll is not run and the flag becomes false.
-  complete = getParameters().reserve(SpeakerTables::kRootRows) &&
-             getParameters().createAll(SpeakerTables::rootTable, SpeakerTables::kRootRows);
+  if (!getParameters().reserve(SpeakerTables::kRootRows)) {
+    reportProblem("root", "no memory to reserve its parameters");
+    complete = false;
+  } else if (!getParameters().createAll(SpeakerTables::rootTable, SpeakerTables::kRootRows)) {
+    reportParameterCount("root", getParameters().count(), SpeakerTables::kRootRows);
+    complete = false;
+  }
 
-  DummyComponent* line = attach(*this, new (std::nothrow) DummyComponent("line", nullptr, 0), complete);
+  DummyComponent* line = attach(*this, "line", nullptr, 0, complete);
   DummyComponent* ch1 =
-      line ? attach(*line,
-                    new (std::nothrow) DummyComponent("ch1", SpeakerTables::channelTable, SpeakerTables::kChannelRows),
-                    complete)
-           : nullptr;
+      line ? attach(*line, "ch1", SpeakerTables::channelTable, SpeakerTables::kChannelRows, complete) : nullptr;
   // The remaining components hang below "ch1", so without it construction stops and both parameter
   // pointers stay null.
   if (!ch1) {
+    reportProblem("ch1", "missing, so limit, eq, notch and geq are left out");
     complete = false;
     return;
   }
   muteParam = ch1->getParameters().findById(SpeakerTables::kMuteId);
   meterParam = ch1->getParameters().findById(SpeakerTables::kMeterId);
-  if (!muteParam || !meterParam) complete = false;
+  if (!muteParam) {
+    reportProblem("ch1", "the mute parameter is missing");
+    complete = false;
+  }
+  if (!meterParam) {
+    reportProblem("ch1", "the meter parameter is missing");
+    complete = false;
+  }
 
-  attach(*ch1, new (std::nothrow) DummyComponent("limit", SpeakerTables::limiterTable, SpeakerTables::kLimiterRows),
-         complete);
-  attach(*ch1, new (std::nothrow) DummyComponent("eq", SpeakerTables::eqTable, SpeakerTables::kEqRows), complete);
-  attach(*ch1, new (std::nothrow) DummyComponent("notch", SpeakerTables::notchTable, SpeakerTables::kNotchRows),
-         complete);
-  attach(*ch1, new (std::nothrow) DummyComponent("geq", SpeakerTables::geqTable, SpeakerTables::kGeqRows), complete);
+  attach(*ch1, "limit", SpeakerTables::limiterTable, SpeakerTables::kLimiterRows, complete);
+  attach(*ch1, "eq", SpeakerTables::eqTable, SpeakerTables::kEqRows, complete);
+  attach(*ch1, "notch", SpeakerTables::notchTable, SpeakerTables::kNotchRows, complete);
+  attach(*ch1, "geq", SpeakerTables::geqTable, SpeakerTables::kGeqRows, complete);
 }
 
 SpeakerComponent::~SpeakerComponent() {
@@ -79,8 +107,13 @@
 SpeakerComponent* SpeakerComponent::instance() {
   if (!currentInstance) {
     currentInstance = new (std::nothrow) SpeakerComponent;
+    if (!currentInstance) {
+      reportProblem("instance", "no memory for the speaker");
+      return nullptr;
+    }
     // If the list refuses the speaker it is deleted at once, and the next call tries again.
-    if (currentInstance && !Core::Portable::DeletableList::instance().add(currentInstance)) {
+    if (!Core::Portable::DeletableList::instance().add(currentInstance)) {
+      reportProblem("instance", "the deletable list refused the speaker");
       delete currentInstance;
       currentInstance = nullptr;
     }
